The bench tests leave a gap around failures that the device itself reports. No test has a device fail a read on a bound IN endpoint with its own status, and none asks for a descriptor that the device does not have. A driver or server that replaced those statuses with a generic error would go unnoticed. Please cover both cases, with driver statuses as well as a Windows error code for the reads. Also check that refused requests leave their handles usable, and that failing reads on one endpoint do not disturb another.

The table of refused requests checks that each status comes back from `Control` exactly as expected. Its entry for a malformed descriptor request passes only 4 bytes of the 8-byte `request`, and the expected answer is `USBDRV_ERROR_INVALID_PARAMETER`, which is 87. That is a complaint about the shape of the record. A well-formed request for a descriptor that the device does not have is a different case, and the table has no entry for it.

Reads have a similar gap. The check at the end of that test reads on a handle that was never bound and expects `ERROR_INVALID_FUNCTION`. That failure comes from how the handle is used, not from a device that accepts the read and then reports trouble. A real device does the latter when a transfer times out or breaks, so it is the failure a client most needs to see correctly.

The bench protocol says that answers carry 0, a Windows error code or a 0xE000xxxx driver status, and that the client's `GetLastError` shows them unchanged. The read path can break that promise separately from the control path, because a read's status reaches the client through the overlapped record. So I want reads tested with both kinds of status, not only control requests.

`LoopbackDevice` already offers what this needs. `FailReads` makes reads on one IN endpoint end at once with a chosen status and no bytes, and any descriptor request other than one for the device descriptor fails with `USBDRV_STATUS_INVALID_PARAMETER`. I could write a special `usbdrv::Instance` with a failing session, in the manner of `Unopenable`, but a session has many methods and most of them would only repeat the loopback device. Using `FailReads` keeps the test short and leaves the other endpoints working, which I also want to check.

For the descriptor, one more entry in the existing table is enough. The new `stringRequest` is a full 8-byte record that differs from `request` only in byte 4, which is `USBDRV_DESCRIPTOR_TYPE_STRING`, or 3, instead of `USBDRV_DESCRIPTOR_TYPE_DEVICE`, or 1. Today the 4-byte record gives 87 and no entry covers a complete record that the device refuses. With the new entry, the complete string request must give 0xE0001105. The two numbers differ, so the table tells a record rejected for its length apart from one the device itself turned down.

For the reads I use a parameterised test over three statuses: `USBDRV_STATUS_FAILED`, `USBDRV_STATUS_TIMEOUT` and `USBDRV_ERROR_GEN_FAILURE`. Two are driver statuses and one is a Windows error code, so both forms travel through the read path. If the device fails endpoint 0x83 with 0xE000100C, `Finish` must return 0xE000100C and `count` must be 0. If the status is 31, `Finish` must return 31. The driver's timeout status also cannot be confused with the `WAIT_TIMEOUT` that `Finish` returns when a read never ends, since that value is 0x102.

I leave out 997, the value of `ERROR_IO_PENDING`. It marks a running operation in the overlapped record, and the device interface describes it as reported under another code, so it does not belong in a test about statuses passed on unchanged. I also leave out 0, because a read that succeeds with no bytes is a separate question.

A failed read should not damage anything around it. The test therefore reads twice on the failing handle and expects the same status both times, which catches a session that stops answering after its first error. It then writes four bytes to endpoint 0x04 and reads them back from 0x84 on the same instance. Those two handles share the device with the failing one, so a status that leaked to another endpoint would show up there. The closing `Settled` check makes sure that the driver holds no request after all this.

The refusal test gets the same kind of closing check. After every refused request, the handle that was never bound must still fetch the 18-byte device descriptor, and `out` must still accept a one-byte write on its OUT endpoint. These checks come after the failed reads on both handles, so they cover the refusals in the table and those of the reads together.

The parameterised test needs a name generator, because bare numbers in the test names would not say which status failed. A chained conditional over the three values is enough. The opening comment of the file lists what the tests cover, so it should mention the device's own failure statuses too. No helper has to change: `Read`, `WriteAll`, `Bind` and `Control` already return what these checks compare.

@@ -1,6 +1,7 @@
 // The test driver and its server, as a client of the Windows API sees them:
 // instances listed by the setup API, every request answered by the server's
-// sessions, cancellation, the driver's count of pending requests, the
+// sessions, the device's own failure statuses passed on unchanged,
+// cancellation, the driver's count of pending requests, the
 // instances going away with the server, and the mode that ignores CancelIo.
 #include <windows.h>
 
@@ -147,6 +148,8 @@
   ASSERT_EQ(0u, Bind(out, 0x01));
   uint8_t request[8] = {0, 0, 0, 0, USBDRV_DESCRIPTOR_TYPE_DEVICE, 0, 0, 0};
   uint8_t descriptor[18];
+  // A complete record, but for a string descriptor, which the loopback device does not have.
+  uint8_t stringRequest[8] = {0, 0, 0, 0, USBDRV_DESCRIPTOR_TYPE_STRING, 0, 0, 0};
   uint8_t address = 0x81;
   struct Case {
     const char* name;
@@ -162,6 +165,8 @@
        USBDRV_ERROR_INVALID_FUNCTION},
       {"short descriptor record", unbound, USBDRV_REQUEST_GET_DESCRIPTOR, request, 4, descriptor,
        sizeof descriptor, USBDRV_ERROR_INVALID_PARAMETER},
+      {"descriptor the device lacks", unbound, USBDRV_REQUEST_GET_DESCRIPTOR, stringRequest,
+       sizeof stringRequest, descriptor, sizeof descriptor, USBDRV_STATUS_INVALID_PARAMETER},
       {"driver information without room", unbound, USBDRV_REQUEST_DRIVER_INFO, nullptr, 0,
        descriptor, 4, USBDRV_ERROR_INSUFFICIENT_BUFFER},
       {"abort on an unbound handle", unbound, USBDRV_REQUEST_ABORT_ENDPOINT, nullptr, 0, nullptr, 0,
@@ -181,6 +186,15 @@
   Read readUnbound(unbound, 16);
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), readUnbound.Finish())
       << "read before a bind";
+
+  // The refusals leave both handles usable.
+  DWORD returned = 0;
+  EXPECT_EQ(0u, Control(unbound, USBDRV_REQUEST_GET_DESCRIPTOR, request, sizeof request,
+                        descriptor, sizeof descriptor, &returned));
+  EXPECT_EQ(18u, returned);
+  DWORD written = 0;
+  EXPECT_EQ(0u, WriteAll(out, "x", &written));
+  EXPECT_EQ(1u, written);
 }
 
 TEST_F(BenchTest, AReadWaitsForAWriteOnTheSameInstance) {
@@ -320,6 +334,46 @@
   EXPECT_EQ(0u, State().pendingTotal);
   EXPECT_EQ(0u, State().serving);
 }
+
+// Reads that the device itself fails; the parameter is the status it gives them.
+class FailingReads : public BenchTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FailingReads, EndWithTheDevicesStatusAndSpareOtherEndpoints) {
+  auto device = Loopback();
+  // Only reads on 0x83 fail; what is written to 0x04 can still be read from 0x84.
+  device->FailReads(0x83, GetParam());
+  Serve({device});
+  HANDLE failing = Open(0);
+  HANDLE in = Open(0);
+  HANDLE out = Open(0);
+  ASSERT_EQ(0u, Bind(failing, 0x83));
+  ASSERT_EQ(0u, Bind(in, 0x84));
+  ASSERT_EQ(0u, Bind(out, 0x04));
+  // The second read shows that the first failure did not end the session.
+  for (int i = 0; i < 2; i++) {
+    Read read(failing, 64);
+    EXPECT_EQ(GetParam(), read.Finish()) << "read " << i;
+    EXPECT_EQ(0u, read.count) << "read " << i;
+  }
+  DWORD written = 0;
+  ASSERT_EQ(0u, WriteAll(out, "ping", &written));
+  EXPECT_EQ(4u, written);
+  Read read(in, 64);
+  ASSERT_EQ(0u, read.Finish());
+  EXPECT_EQ("ping", std::string(read.data.data(), read.count));
+  EXPECT_TRUE(Settled());
+}
+
+// Two driver statuses and a Windows error code, as a device may answer with either kind.
+INSTANTIATE_TEST_SUITE_P(Statuses, FailingReads,
+                         ::testing::Values(USBDRV_STATUS_FAILED, USBDRV_STATUS_TIMEOUT,
+                                           USBDRV_ERROR_GEN_FAILURE),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == USBDRV_STATUS_FAILED ? "DriverFailed"
+                                              : info.param == USBDRV_STATUS_TIMEOUT
+                                                  ? "DriverTimeout"
+                                                  : "WindowsGenFailure");
+                         });
 
 class Unopenable : public usbdrv::Instance {
  public:
